When the probe or the floor fails to start, or its first frame never completes, the terminal benchmark says nothing and carries on with a negative time. Report each failed start-up run on standard error, and exit with status 1 when either start-up median is negative.

bench_startup_ms returns -1 when pty::spawn fails and prints nothing. The comment above it mentions that case only, but there is a second one. bench::time_to returns -1 when the frame never completes in time, and dividing by 1000.0 turns that into -0.001, which looks like a very small time. main takes the medians and goes straight on to start the probe again. A negative time is below any upper limit, so the start-up goal would probably count as met for a program that never ran.

I want the message where the cause is still known, which is inside bench_startup_ms. pty::spawn sets errno when it fails, so std::perror(path) gives the program and the reason without a new header. For an incomplete frame, the useful facts are how many bytes arrived and whether the output ended, and s.process holds both. Both failures then return -1, so the odd -0.001 disappears. Checking only in main would be shorter, but by then the reason is lost.

main still needs its own check, because messages alone would not keep it from judging a negative figure. With kRuns at 21, the median is negative once 11 runs have failed, and then I stop with status 1, which differs from the 2 used for wrong arguments. With fewer failures the benchmark goes on as it does today, but each failed run has its line on standard error, so a reader knows that the median includes failed runs. I prefer this to dropping failed runs from the median, which would change how the figure is made.

Suppose the floor writes 1200 bytes and exits. Today each run silently yields -0.001, and so does the median. With the change, each run reports 1200 bytes and that the output ended, the median is -1, and main stops. A run that takes 2500 microseconds still yields 2.5 and prints nothing extra. A check should pin down status 1 for a floor that writes too little, and an unchanged report when both programs work.

@@ -27,13 +27,22 @@
     });
 }
 
-// Each call starts a fresh process on a fresh screen; -1 stands for a failed start. The floor's
-// frame is recognised by size alone, 4000 bytes, while the probe's is checked on the screen.
+// Each call starts a fresh process on a fresh screen; -1 stands for a failed start or a frame that
+// never completed, and standard error then says which. The floor's frame is recognised by size
+// alone, 4000 bytes, while the probe's is checked on the screen.
 double bench_startup_ms(const char* path, bool probe) {
     ScreenProcess s(80, 25);
-    if (!pty::spawn(s.process, bench_options(path))) return -1;
+    if (!pty::spawn(s.process, bench_options(path))) {
+        std::perror(path);
+        return -1;
+    }
     std::int64_t us = probe ? bench_probe_frame_us(s)
                             : bench::time_to(s.process, [](std::string_view out) { return out.size() >= 4000; });
+    if (us < 0) {
+        std::fprintf(stderr, "%s: first frame not complete after %zu bytes%s\n", path,
+                     s.process.output.size(), s.process.eof ? ", output ended" : "");
+        return -1;
+    }
     return static_cast<double>(us) / 1000.0;
 }
 
@@ -50,6 +59,11 @@
 
     double probe_ms = bench::median_of(kRuns, [&] { return bench_startup_ms(probe_path, true); });
     double floor_ms = bench::median_of(kRuns, [&] { return bench_startup_ms(floor_path, false); });
+    // A negative median means that most runs failed, and it would pass any upper limit.
+    if (probe_ms < 0 || floor_ms < 0) {
+        std::fprintf(stderr, "%s: most start-up runs failed, goals not judged\n", argv[0]);
+        return 1;
+    }
 
     ScreenProcess probe_screen(80, 25);
     pty::Process& p = probe_screen.process;
